Pictures, clips and texts asked for without an extension can come back as the wrong kind of file. With hero.xml beside hero.png, loading the picture "hero" picks hero.xml and yields nothing; a same-named data file hides a sound, and a picture in an earlier root hides a text in a later one.

When the extension is left out, each loader should match only extensions of its own kind, so that assets can share a base name. A name with no match of that kind counts as missing. Paths that name a file exactly, and Resolve itself, should behave as before.

Every loader turns its path into a file with Resolve, and Resolve knows nothing about what the loader wants. It walks one EXTENSIONS list for each root: the name as written, then .xml, .json, .txt, .png, .ogg, .wav and .ttf. The comment above that list even says that "hero" finds hero.xml before hero.png. That is a reasonable answer to "which file does this path name", but it is the wrong answer for LoadPicture, which can do nothing with an XML file.

Take the single root "assets", holding Images/hero.xml and Images/hero.png. Today LoadPicture("Images/hero") gets "assets/Images/hero.xml" from Resolve. That is not a PNG, so the caller receives nullopt although a good picture lies beside it. If the picture loader tries only the name as written and then .png, the look-up gives "assets/Images/hero.png". LoadClip has the same trouble with a hit.json beside hit.wav: .json comes before .wav, so "Sounds/hit" leads to the JSON file and the clip is refused.

Text looks safe, because its extensions come first in the list, but roots outrank extensions. With the roots "mod" and "assets", where mod/Config/hero.png and assets/Config/hero.xml exist, TryLoadText("Config/hero") stops at the first root and returns the bytes of the PNG as text. Limited to .xml, .json and .txt, the same call finds nothing in "mod" and goes on to "assets/Config/hero.xml". LoadTextAsync resolves its path in the same way, so it needs the same treatment; otherwise the blocking and the background read of one path could disagree.

Reordering EXTENSIONS cannot solve this, since whichever kind comes first hides the others. Trying the loader's own extensions first and the remaining ones afterwards, within each root, would fix hero.xml beside hero.png, but not a wrong-kind file in an earlier root. Leaving the other kinds out altogether handles both cases. The look-up is therefore a function, FindFile, that takes the roots, the path and the extensions to try. The path checks and the two search branches stay in one place, and Resolve becomes a call to FindFile with the full list. FindFile can live in an unnamed namespace in this source file, so the class declaration does not change. The lists have different lengths, so a std::span parameter accepts them all without a template.

Both branches of the search have to use the passed extensions: the one that asks the folder listing and the one that calls stat() on each candidate. The web backend turns on fixed folders, so if only the stat() branch changed, the browser build would keep the wrong matches while the desktop build lost them.

The empty extension stays first in each list. A path such as "Images/hero.png" still matches as written, and so does a file that has no extension at all. Between .ogg and .wav the present order holds, so a clip that exists in both forms still gives the .ogg. One result does change for callers: where the only match has an extension of another kind, the resource now counts as missing. LoadClip("Sounds/hit") with nothing but hit.json then reports "missing" instead of a complaint about the JSON file's contents, and a text load that leaves out the extension no longer hands back picture, sound or font bytes. I think that is the more honest answer, because no such clip or text exists.

Resolve is public and takes no kind, so it keeps the full list and its present order. SdlTextureCache calls it directly, and SoundList calls both LoadClip and Resolve on a clip path. For an extensionless name shared between kinds, those direct calls can still give the data file. Whether either of them ever passes such a name still has to be checked. The file field of PictureInfo and ClipInfo carries the file that was really matched, so code that goes on from there is consistent.

A test should put hero.xml, hero.png, hit.json and hit.wav in one root and expect the PNG from LoadPicture, the WAV from LoadClip and the XML text from TryLoadText. A second root should cover the case of a PNG in front of a text, for TryLoadText and LoadTextAsync alike. The same checks should run with SetFoldersFixed(true), using folders that have not been listed before. One more assertion should pin Resolve("hero") to hero.xml, so that its order does not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into real files under a list of roots and reads them as text, picture sizes
- * or clip lengths. The loaders all go through Resolve, which refuses absolute and climbing paths,
+ * or clip lengths. Every look-up goes through FindFile, which refuses absolute and climbing paths,
  * then tries root by root, with stat() or against folder listings cached for the whole process.
+ * Each loader names the extensions of its own kind, so files of different kinds can share a name.
  * Text is read in the calling thread or through Background, where a shared future carries it to
  * the awaiting task. A missing resource comes back as nullopt, except from LoadText, which throws.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <dirent.h>
@@ -35,6 +37,12 @@
 // The empty extension comes first, so a path that already names a file wins as written. After that
 // the order decides: "hero" finds hero.xml before hero.png.
 const std::array<const char*, 8> EXTENSIONS = {"", ".xml", ".json", ".txt", ".png", ".ogg", ".wav", ".ttf"};
+
+// What a loader tries instead, as it knows the kind it wants: with hero.xml beside hero.png, the
+// picture "hero" is hero.png. The path as written still comes first.
+const std::array<const char*, 4> TEXT_EXTENSIONS = {"", ".xml", ".json", ".txt"};
+const std::array<const char*, 2> PICTURE_EXTENSIONS = {"", ".png"};
+const std::array<const char*, 3> CLIP_EXTENSIONS = {"", ".ogg", ".wav"};
 
 bool IsRegularFile(const std::string& file) {
     struct stat st {};
@@ -100,7 +108,10 @@
 
 void Resources::SetFoldersFixed(bool fixed) { foldersFixed.store(fixed, std::memory_order_relaxed); }
 
-std::optional<std::string> Resources::Resolve(const std::string& path) const {
+namespace {
+// The file that path names in the first root with a match, trying the extensions in their order.
+std::optional<std::string> FindFile(const std::vector<std::string>& roots, const std::string& path,
+                                    std::span<const char* const> extensions) {
     if (path.empty() || path.front() == '/') return std::nullopt;
     // Resource paths never climb out of their root.
     for (size_t at = 0; at <= path.size();) {
@@ -121,11 +132,11 @@
         const std::string prefix = root.empty() || root.back() == '/' ? root : root + '/';
         if (foldersFixed.load(std::memory_order_relaxed)) {
             const std::set<std::string>& files = Listing(prefix + folder);
-            for (const char* ext : EXTENSIONS)
+            for (const char* ext : extensions)
                 if (files.contains(name + ext)) return prefix + path + ext;
             continue;
         }
-        for (const char* ext : EXTENSIONS) {
+        for (const char* ext : extensions) {
             std::string candidate = prefix + path + ext;
             if (IsRegularFile(candidate)) return candidate;
         }
@@ -133,8 +144,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Resources::Resolve(const std::string& path) const {
+    // The caller has not said what kind of file it wants, so any known extension will do.
+    return FindFile(roots, path, EXTENSIONS);
+}
+
 std::optional<std::string> Resources::TryLoadText(const std::string& path) const {
-    auto file = Resolve(path);
+    auto file = FindFile(roots, path, TEXT_EXTENSIONS);
     if (!file) return std::nullopt;
     return ReadFile(*file);
 }
@@ -146,7 +164,7 @@
 }
 
 AsyncTextLoad Resources::LoadTextAsync(const std::string& path) const {
-    auto file = Resolve(path);
+    auto file = FindFile(roots, path, TEXT_EXTENSIONS);
     // The path is resolved before the job starts, so the background thread works on its own copy
     // and never touches roots.
     std::shared_future<std::optional<std::string>> f = Background::Run([file]() -> std::optional<std::string> {
@@ -157,7 +175,7 @@
 }
 
 std::optional<PictureInfo> Resources::LoadPicture(const std::string& path) const {
-    auto file = Resolve(path);
+    auto file = FindFile(roots, path, PICTURE_EXTENSIONS);
     if (!file) return std::nullopt;
     // The renderer says why when it comes to draw it; here it is only not a usable picture.
     std::string problem;
@@ -167,7 +185,7 @@
 }
 
 std::optional<ClipInfo> Resources::LoadClip(const std::string& path, std::string* problem) const {
-    auto file = Resolve(path);
+    auto file = FindFile(roots, path, CLIP_EXTENSIONS);
     if (!file) {
         if (problem) *problem = "missing";
         return std::nullopt;
